The layout of the raw volume files that these tests write is spelled out by hand in several places. The header's three sizes are declared twice, and the 12 bytes that they occupy reappear as a bare number wherever a test computes a file offset. One of these offsets is computed in plain int, the others in 64 bits. Please state the layout once and have the raw writer, the truncation test and the sparse-volume test all rely on it, so that they cannot drift apart. The files' bytes and lengths, and every check, must stay as they are.

The tests use a small raw format: three 32-bit sizes, then one byte per voxel, plane after plane. WriteRaw declares an array of three int32_t, writes it, and explains in a comment that offsets such as 12 + z · sx · sy skip it. The sparse-volume code declares the same array again and writes it with pwrite. The truncation test has no header at hand and simply starts its length with 12.

The cause of the awkwardness is that the format has no definition of its own, only a comment in WriteRaw that other code has to follow. The number 12 stands in three computations: the length passed to truncate, the length passed to ftruncate, and the position of each planted plane. If the header gained a field, the two arrays and all three computations would have to change together, and the compiler would not notice one left behind. A wrong offset would shift every voxel of a plane, which would look like a reader fault rather than a test fault.

The computations also differ in their arithmetic. The truncation length 12 + 40 * sx * sy is plain int, while the sparse file's expressions widen to int64_t first. The int form is safe for that file, because 40 planes of 64 × 48 bytes are only 122880 bytes. Copied to the sparse file's sizes it would overflow, since one plane there is 16 MiB and plane 1500 starts beyond 25 billion bytes. A single definition that always widens removes that trap.

I introduce a small struct, RawTestHeader, that holds the three sizes in file order and has one member, PlaneOffset(z). It returns the header's own size plus z planes of SizeX · SizeY bytes. Asked for z equal to SizeZ, it gives the end of the file, so ftruncate needs no second formula. A free function taking sx, sy and z would also work, but the header would then still be an array declared in two places. With the struct, the object that is written is also the one that answers where a plane begins, and the sizes are passed once.

I considered letting the sparse file go through WriteRaw, but that does not suit it. WriteRaw builds all voxels in one QByteArray and writes them, whereas the sparse file must be extended by ftruncate and given only planes 100, 101 and 1500. The two ways of writing should stay separate and share only the layout. I also leave the voxel loops alone, because they fill buffers in memory and do not compute file positions.

Writing a struct as raw bytes raises the question of padding. Three int32_t members leave no reason for any, but the format depends on it, so a static_assert fixes the size at 12 bytes. It also keeps the number written down once, as a check on the format rather than as a term in each formula. The byte order remains the machine's, as with the arrays, because the members are written exactly as they lie in memory. PlaneOffset converts z to int64_t before multiplying, so the products with SizeX and SizeY are 64-bit too.

Some values show that nothing moves. For the truncated file, the present expression gives 12 + 40 · 64 · 48 = 122892, and PlaneOffset(40) on a header of 64, 48 and 200 gives 122892 as well, which leaves planes 0 to 39 whole. For the sparse file, plane 1500 starts at 12 + 1500 · 16777216 = 25165824012 either way. Its full length is 12 + 2^35 = 34359738380 bytes, whether computed from the three sizes or as PlaneOffset(2048).

No expectation needs to change, and I add no new test case, since the helper is exercised by the checks that already stand around these calls. The return values of truncate, ftruncate and both pwrite calls are still compared as before, and the size assertion fails at compile time if the header ever stops being 12 bytes. The comments that spell out the offset formula go, because the struct now carries that explanation. I also reword the comment above the truncation to say that the file is gone from plane 40 on, which is what a cut at the start of plane 40 means.

@@ -107,15 +107,30 @@
     return QPointF(m.ToPixelX(u + 0.5), m.ToPixelY(v + 0.5)).toPoint();
 }
 
-/** An 8-bit raw volume file: a 12-byte header of sizes, then the voxels. */
+/**
+ * The header of the raw volume files written here: the sizes along x, y and z, as 32-bit
+ * integers in the machine's byte order. The voxels follow it, one byte each, plane by plane.
+ */
+struct RawTestHeader
+{
+    int32_t SizeX, SizeY, SizeZ;
+
+    /** The file offset at which plane z begins; for z = SizeZ, the length of the file. */
+    int64_t PlaneOffset(int z) const
+    {
+        // Widened before multiplying: the sparse volume's offsets do not fit 32 bits.
+        return int64_t(sizeof(RawTestHeader)) + int64_t(z) * SizeX * SizeY;
+    }
+};
+static_assert(sizeof(RawTestHeader) == 12, "the header is written as it lies in memory");
+
+/** An 8-bit raw volume file of Pattern: a RawTestHeader, then the voxels. */
 bool WriteRaw(const QString& name, int sx, int sy, int sz)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const int32_t sizes[3] = {sx, sy, sz};
-    // The three sizes are written as 32-bit integers in the machine's byte order. They form the
-    // 12-byte header that offsets such as 12 + z · sx · sy skip.
-    file.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
+    const RawTestHeader header{sx, sy, sz};
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
     QByteArray voxels(sx * sy * sz, 0);
     for (int z = 0; z < sz; ++z)
         for (int y = 0; y < sy; ++y)
@@ -404,8 +419,9 @@
         QVERIFY(WaitIdle(inspector));
         QVERIFY(inspector.LargeVolume());
         QVERIFY(WaitRefined(inspector));
-        // Gone past plane 40 while the window steps towards the end.
-        QVERIFY(::truncate(QFile::encodeName(name).constData(), 12 + 40 * sx * sy) == 0);
+        // Gone from plane 40 on while the window steps towards the end.
+        const RawTestHeader header{sx, sy, sz};
+        QVERIFY(::truncate(QFile::encodeName(name).constData(), header.PlaneOffset(40)) == 0);
         // The top slice steps through planes 100 to 190 and the side slice to z mod 64, stopping
         // at the first reported failure; the 60 ms between steps lets reads run.
         for (int z = 100; z < 200 && inspector.ReadFailure().isEmpty(); z += 10) {
@@ -445,18 +461,17 @@
             const int fd =
                 ::open(QFile::encodeName(name).constData(), O_CREAT | O_RDWR | O_TRUNC, 0644);
             QVERIFY(fd >= 0);
-            const int32_t sizes[3] = {sx, sy, sz};
-            QCOMPARE(::pwrite(fd, sizes, sizeof sizes, 0), ssize_t(sizeof sizes));
-            // ftruncate extends the file to 12 + 2^35 bytes as holes, which read back as zeros.
-            QCOMPARE(::ftruncate(fd, 12 + int64_t(sx) * sy * sz), 0);
+            const RawTestHeader header{sx, sy, sz};
+            QCOMPARE(::pwrite(fd, &header, sizeof header, 0), ssize_t(sizeof header));
+            // ftruncate extends the file to its full length as holes, which read back as zeros.
+            QCOMPARE(::ftruncate(fd, header.PlaneOffset(sz)), 0);
             std::vector<uint8_t> plane(size_t(sx) * sy);
-            // Only planes 100, 101 and 1500 get data, 16 MiB each, written at 12 + z · 4096 ·
-            // 4096.
+            // Only planes 100, 101 and 1500 get data, 16 MiB each.
             for (int z : {100, 101, 1500}) {
                 for (int y = 0; y < sy; ++y)
                     for (int x = 0; x < sx; ++x)
                         plane[size_t(y) * sx + size_t(x)] = Planted(x, y, z);
-                QCOMPARE(::pwrite(fd, plane.data(), plane.size(), 12 + int64_t(z) * sx * sy),
+                QCOMPARE(::pwrite(fd, plane.data(), plane.size(), header.PlaneOffset(z)),
                          ssize_t(plane.size()));
             }
             ::close(fd);
